Qt's own buttons and menus turn Japanese only if qtbase_ja.qm is in the translations folder of the Qt installation. On a machine without that language package they stay English, even when the file was delivered with the program. Also accept the file from a translations folder beside the executable, or from the share tree next to its directory. If it is still missing, the warning should name the folders searched.

InstallQtJapanese asks QLibraryInfo for TranslationsPath and calls load once, with that single folder. If the load fails, it warns, deletes the translator and returns nullptr. The only remedy the warning offers is the qt6-translations-l10n package, which usually needs administrator rights on the machine. A copy of the program that brings its own qtbase_ja.qm gains nothing from it, because the function looks in no other place.

I want an ordered list of folders with Qt's own first. A machine where the present load succeeds then keeps loading the same file, and the additional folders matter only after that load has failed. The second folder is translations beside the executable, which suits a program unpacked into one directory. The third is ../share/qt6/translations relative to the executable, which suits an installation under its own prefix with bin and share. An environment variable or a command-line option would also work, but somebody would have to know about it and set it on every machine, whereas these locations follow from where the program is. Embedding the file as a resource would need changes to the build, so I leave that aside.

Take an executable in /opt/tamariko, the file in /opt/tamariko/translations, and a Qt path of /usr/share/qt6/translations that lacks it. At present load fails for the Qt path and the function returns nullptr after the warning. With the list, the first load fails, the second succeeds in /opt/tamariko/translations, and the failure branch is skipped. Now take an executable in /usr/bin with the same Qt path. The third candidate cleans up to /usr/share/qt6/translations, which is already first in the list, so removing duplicates leaves that folder and /usr/bin/translations. Without cleanPath the two spellings would differ, and the warning would name the same folder twice.

A folder that does not exist just makes load return false, so no separate existence check is needed. A damaged file in the first folder is handled the same way: the search moves on to the next one. The same QTranslator object can be used for each attempt, and any_of stops at the first success, so a later folder cannot replace a file that has already loaded. applicationDirPath needs the application object, but the function already relies on QCoreApplication::instance() as the translator's parent, so this adds no new requirement on callers. RunProgram creates the QApplication before it calls InstallQtJapanese.

If no folder has the file, the result is still nullptr and the window still works. The warning keeps its wording but lists the searched folders separated by commas, which is the one difference visible in that case. A test should put a valid qtbase_ja.qm into translations beside the test executable and expect a non-null translator when Qt's folder has none. A second test, with the file in none of the folders, should expect nullptr and a warning that names each of them. The first test depends on the Qt installation of the test machine, so it probably has to be skipped where the package is present.

@@ -1,9 +1,12 @@
 #include "window/program.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,13 +20,35 @@
 
 namespace tamariko {
 
+namespace {
+
+// Where qtbase_ja.qm is looked for, in this order: Qt's own folder, then the places where a
+// copy delivered with the program stands (beside the executable, or in the share tree next
+// to its directory). Each folder once: an installed program's share tree may be Qt's own.
+QStringList TranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir programFolder(QCoreApplication::applicationDirPath());
+  for (const QString& place :
+       {QStringLiteral("translations"), QStringLiteral("../share/qt6/translations")}) {
+    folders.append(QDir::cleanPath(programFolder.filePath(place)));
+  }
+  folders.removeDuplicates();
+  return folders;
+}
+
+}  // namespace
+
 QTranslator* InstallQtJapanese() {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(QStringLiteral("qtbase_ja"), folder)) {
+  const QStringList folders = TranslationFolders();
+  const bool loaded =
+      std::any_of(folders.cbegin(), folders.cend(), [translator](const QString& folder) {
+        return translator->load(QStringLiteral("qtbase_ja"), folder);
+      });
+  if (!loaded) {
     // The window still works; only Qt's own buttons and menus stay in English.
     qWarning("qtbase_ja.qm not found in %s (qt6-translations-l10n): Qt's texts stay English",
-             qPrintable(folder));
+             qPrintable(folders.join(QStringLiteral(", "))));
     delete translator;
     return nullptr;
   }
